The convolution benchmark times the custom filter only with the SIMD code chosen automatically, against OpenCV. It therefore cannot show what that code gains over the scalar routines, and its OpenCV check tolerates a difference of one step per channel. For the same three kernels, please also report the SIMD code's time beside the scalar routines' time on the same image, as further rows in the printed and recorded results. Print a message if any pixel of the two outputs differs, borders included, and say so where the SIMD code does not run. The OpenCV comparison should keep its rows and meaning.

Case builds a TConvolver without a path argument, so the timed work always uses TPath::Auto. On a processor with AVX2 that is probably the SIMD code, and elsewhere it is the per-pixel code. The resulting row sets that one time beside OpenCV's. Nothing in the output says which of our two routes ran, or how much the faster one saves. If the SIMD code became only marginally better than the scalar code, these rows would show a slower filter but not the reason.

The correctness side has a similar gap. The message in Case speaks of channels more than one step from OpenCV's, and that tolerance is right there because OpenCV sums in single precision while we sum exactly. Between our own two routes there is no reason for any tolerance. The convolver's header promises that every way gives the same pixels and describes TPath::Scalar as the yardstick of the SIMD code. The benchmark already has a large noisy image and three different kernels, so it is a cheap place to hold the SIMD code to that promise.

A small example shows the difference. Suppose the pixel at x = 10, y = 3 comes out as 0x808080 from the scalar routines and as 0x818080 from the SIMD code, and OpenCV gives 0x80 in that channel. Today the channel is one step away from OpenCV's value, so it does not count as far and nothing is printed. With an exact comparison the two words differ, the count becomes 1, and the index 3 * 4000 + 10 = 12010 turns back into (10, 3) through the remainder and quotient by W. When both routes give 0x808080, nothing is printed and only the timing row appears.

I want a second table rather than a third time in the existing rows. bench::Row takes exactly one reference time, and bench::Header names one reference for the rows that follow, which also goes into the recorded figures. Squeezing a scalar time into the OpenCV table would need a change in the shared helpers. A separate section with the reference "scalar (ms)" fits them as they are. Because the section name is part of each recorded case, the repeated kernel names do not collide with the OpenCV rows. A ratio below 1 then means that the SIMD code is faster.

For the timing I prefer bench::BestSecondsTogether to two calls of BestSeconds. Here the ratio of our own two routes is the whole point, and that helper runs each routine once untimed and then times them in shuffled rounds. Cache state and drift in machine speed therefore fall on both alike. Five rounds match the five runs that Case uses. Its default of 15 would make the scalar route, which is probably much slower on the 5 x 5 kernels, dominate the run time. The helper needs std::function objects in a std::array, so I include those two standard headers directly.

Both cases need the same loop over the rows, so I move it into one function, FilterImage, which takes the path and the output vector. It still constructs the convolver inside the timed call, as Case does now, and Case passes TPath::Auto, which is the constructor's default. The OpenCV rows therefore keep measuring the same work: set-up, all H rows and the Consume call. Giving the path explicitly at each call also makes it plain which route a figure belongs to.

The case to watch is a processor where the SIMD code does not run. Both routes would then execute the same per-pixel code, and a ratio near 1 would look like a useless optimisation. PathCase asks Vectorised() on a convolver built with the default path before timing anything. If the answer is false, it prints a message with the case's name and returns without a row, so no misleading figure is recorded either.

The comparison covers every element of the two output vectors, including the border pixels. Those probably go through the same edge evaluation on both routes, but including them needs no extra condition and also catches a row that starts or ends in the wrong place. Each route writes to its own vector, so neither result can overwrite the other before they are compared. The comparison runs after the timing and does not affect the figures.

A difference prints a message but leaves the exit status at 0, which matches how Case treats channels far from OpenCV's. This remains a benchmark, and strict equality as a pass or fail condition belongs in a unit test of the convolver. What I would check by running it is that all three kernels give a row in the new section with no message about differing pixels on an AVX2 machine. On a machine without it, the three messages should appear instead. The cost is a longer run, since each kernel now takes six more passes over the image on each route.

@@ -2,9 +2,12 @@
 // filter2D (four 8-bit channels, a float kernel, replicated border, one
 // thread): a 3 x 3 box, a 5 x 5 binomial blur and a 5 x 5 kernel of 25
 // different weights. Ours sums exactly (double or integer) where OpenCV
-// sums in single precision.
+// sums in single precision. A second table sets our SIMD code beside our
+// scalar routines for the same kernels; those two must agree in every pixel.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -18,16 +21,19 @@
 
 constexpr int W = 4000, H = 3000;
 
+// The custom filter over the whole image, the convolver's set-up included.
+void FilterImage(const filters::TKernelWeights& weights, const std::vector<std::uint32_t>& image,
+                 filters::TConvolver::TPath path, std::vector<std::uint32_t>& out) {
+  filters::TConvolver conv(weights, image.data(), W, H, W, path);
+  for (int y = 0; y < H; ++y) conv.Row(y, 0, W - 1, out.data() + std::size_t(y) * W);
+  bench::Consume(out.data());
+}
+
 void Case(const char* name, const filters::TKernelCells& cells, int divisor, const std::vector<std::uint32_t>& image) {
   const filters::TKernelWeights weights = filters::PrepareWeights(cells, divisor, 0);
   std::vector<std::uint32_t> out(image.size());
-  const double ours = bench::BestSeconds(
-      [&] {
-        filters::TConvolver conv(weights, image.data(), W, H, W);
-        for (int y = 0; y < H; ++y) conv.Row(y, 0, W - 1, out.data() + std::size_t(y) * W);
-        bench::Consume(out.data());
-      },
-      5);
+  const double ours =
+      bench::BestSeconds([&] { FilterImage(weights, image, filters::TConvolver::TPath::Auto, out); }, 5);
 
   const int side = weights.Size, r = side / 2;
   cv::Mat kernel(side, side, CV_32F);
@@ -51,6 +57,29 @@
     }
   if (far) std::printf("%s: %ld channels more than one step from OpenCV's\n", name, far);
   bench::Row(name, ours, theirs);
+}
+
+// The SIMD code beside the scalar routines, which must give the same pixels.
+void PathCase(const char* name, const filters::TKernelCells& cells, int divisor,
+              const std::vector<std::uint32_t>& image) {
+  using TPath = filters::TConvolver::TPath;
+  const filters::TKernelWeights weights = filters::PrepareWeights(cells, divisor, 0);
+  if (!filters::TConvolver(weights, image.data(), W, H, W).Vectorised()) {
+    std::printf("%s: the SIMD code does not run here, nothing to compare\n", name);
+    return;
+  }
+  std::vector<std::uint32_t> simd(image.size()), scalar(image.size());
+  const std::array<std::function<void()>, 2> ways = {[&] { FilterImage(weights, image, TPath::Auto, simd); },
+                                                     [&] { FilterImage(weights, image, TPath::Scalar, scalar); }};
+  const std::array<double, 2> best = bench::BestSecondsTogether(ways, 5);
+  // No tolerance here, and the border counts too.
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < simd.size(); ++i)
+    if (simd[i] != scalar[i] && differ++ == 0) first = i;
+  if (differ)
+    std::printf("%s: %zu pixels differ from the scalar routines', first at (%d, %d)\n", name, differ, int(first % W),
+                int(first / W));
+  bench::Row(name, best[0], best[1]);
 }
 
 }  // namespace
@@ -79,5 +108,10 @@
   Case("3 x 3 box / 9", box, 9, image);
   Case("5 x 5 binomial / 256", binomial, 256, image);
   Case("5 x 5, 25 different weights", distinct, 100, image);
+  bench::Section("custom filter 4000 x 3000, SIMD beside scalar");
+  bench::Header("scalar (ms)");
+  PathCase("3 x 3 box / 9", box, 9, image);
+  PathCase("5 x 5 binomial / 256", binomial, 256, image);
+  PathCase("5 x 5, 25 different weights", distinct, 100, image);
   return 0;
 }
